The display width tests leave gaps where a column could come out too narrow and show ###. Built-in id 31 is only required to reach 11 widths, yet 2024年2月29日 takes 13 when East Asian characters count two. Cover the Chinese texts of ids 27, 28, 31, 32 and 33, and check that every built-in date id has a format code other than General. Also cover elapsed seconds, long month and weekday names, two-digit months and days, negative sections, and quoted or escaped literals.

The weakest check here is the one for built-in id 31. It asks for at least 11 widths and names 2024年2月29日 as the text that has to fit. By the rule that an East Asian character counts two, that text takes seven widths for its digits and six for 年, 月 and 日, which makes 13. An estimate of 11 or 12 therefore satisfies the test, although the cell it describes would show ###.

Id 31 is also the only locale-dependent id whose width is checked. The header promises that such ids get a code of the same width as the Chinese one, and that covers times as well as dates. I give these ids a table of their own, with the text Chinese Excel shows beside each width, so that the count can be verified by eye. For id 31 with 45351, an estimate of 12 passes today because the bound is 11, and it fails once the bound is 13. The same id with 45657 shows 2024年12月31日 and needs 14, since the month then has two digits. Ids 27 and 28 cover a year with a month and a month with a day, while ids 32 and 33 cover times without and with seconds.

I keep this table to a lower bound, as the present check for id 31 does. The header allows the code behind such an id to be a stand-in of equal width, and it says that the estimate errs on the wide side. An upper limit would add a demand that the id 31 check does not make today. Comparing the code text itself would be stricter still, but it would tie the test to one spelling, whereas the width is what matters for the column.

There is a second way for a built-in id to go wrong. builtin_format_code returns "General" for an id without a code, so a date id missing from its list would be sized as a bare serial number. Serial 45351 as a plain number is much shorter than the date it stands for. I loop over the ids below kFirstCustomFormat and require a code other than "General" wherever builtin_date_kind reports a kind. That ties the two functions together without repeating the list of date ids in the test. The existing check that id 163 gives "General" stays.

In the main table the date rows use short values. The full date row shows Thursday and February, which are not the longest names, so I add 46295, which shows "Wednesday, September 30, 2026" at 29 widths against 27 for the present row. The year and month row already demands 10 for 2024年2月, although that text takes only nine. I leave it alone and add 45627, whose 2024年12月 really takes 10. The era format gets 44561, which shows 令和3年12月31日 at 15.

Elapsed time is covered for hours and minutes but not for seconds, so "[ss]" with the value 1 has to fit 86400. Among the numbers, the three-section format is only tried with zero; -12.5 makes its negative section count. A parenthesised negative section with -1234 has to fit "(1,234)". A quoted " kg" and an escaped m check that literal text takes up width, and the escaped m must not be read as a month.

The existing rows keep their values and widths, and the only bound that changes is the one for id 31, which rises. The new expectations follow from the header's contract, so I expect the present implementation to meet them, but that still has to be checked by running the tests. Should a row fail, the estimate is the thing to correct, because each width is counted from the text written beside it.

@@ -22,17 +22,26 @@
       {"[h]:mm:ss", 1.5, "36:00:00", 8},
       {"[h]:mm:ss", 1000, "24000:00:00", 11},  // elapsed hours grow with the value
       {"[mm]:ss", 1, "1440:00", 7},
+      {"[ss]", 1, "86400", 5},
       {"hh:mm:ss.000", 0.5, "12:00:00.000", 12},
       {"[$-804]aaaa", 45351, "星期四", 6},
       {"yyyy\"年\"m\"月\"", 45323, "2024年2月", 10},
       {"[$-411]ggge\"年\"m\"月\"d\"日\"", 44197, "令和3年1月1日", 14},
       {"dddd, mmmm d, yyyy", 45351, "Thursday, February 29, 2024", 27},
+      // the longest names, and months and days of two digits
+      {"dddd, mmmm d, yyyy", 46295, "Wednesday, September 30, 2026", 29},
+      {"yyyy\"年\"m\"月\"", 45627, "2024年12月", 10},
+      {"[$-411]ggge\"年\"m\"月\"d\"日\"", 44561, "令和3年12月31日", 15},
       {"0.0%", 0.256, "25.6%", 5},
       {"0%", 12345.6, "1234560%", 8},
       {"\"¥\"#,##0.00", 1234.5, "¥1,234.50", 9},
       {"#,##0.00", 1234567.891, "1,234,567.89", 12},
       {"#,##0.00", -1234567.891, "-1,234,567.89", 13},
       {"0.00;[Red]-0.00;\"zero\"", 0, "zero", 4},
+      {"0.00;[Red]-0.00;\"zero\"", -12.5, "-12.50", 6},
+      {"#,##0_);(#,##0)", -1234, "(1,234)", 7},
+      {"0.0\" kg\"", 72.5, "72.5 kg", 7},
+      {"0.00\\ \\m", 12.5, "12.50 m", 7},  // an escaped m is a letter, not a month
       {"[=0]?;[<4.17][hh]:mm:ss;[hh]:mm", 2.5, "60:00:00", 8},
       {"0.00E+00", 0.000123, "1.23E-04", 8},
       {"0", 123456789012.0, "123456789012", 12},
@@ -51,9 +60,37 @@
   EXPECT_EQ(builtin_format_code(3), "#,##0");
   EXPECT_EQ(builtin_format_code(10), "0.00%");
   EXPECT_EQ(builtin_format_code(46), "[h]:mm:ss");
-  // A locale-dependent date id gets a code as wide as the Chinese one, so its column fits.
-  EXPECT_GE(display_width(builtin_format_code(31), 45351), 11u);  // 2024年2月29日
   EXPECT_EQ(builtin_format_code(163), "General");
+}
+
+// A locale-dependent id gets a code as wide as the Chinese one, so its column fits.
+TEST(DisplayWidth, LocaleDependentIdsFitTheChineseText) {
+  struct Case {
+    unsigned id;
+    double value;
+    const char* shown;  // as Chinese Excel shows it
+    unsigned shown_width;
+  };
+  const Case cases[] = {
+      {27, 45627, "2024年12月", 10},
+      {28, 45657, "12月31日", 8},
+      {31, 45351, "2024年2月29日", 13},
+      {31, 45657, "2024年12月31日", 14},
+      {32, 0.5, "12时00分", 8},
+      {33, 0.5, "12时00分00秒", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " shows " + c.shown);
+    EXPECT_GE(display_width(builtin_format_code(c.id), c.value), c.shown_width);
+  }
+}
+
+// A date id that fell back to General would get a column sized for its bare serial.
+TEST(DisplayWidth, EveryBuiltInDateIdHasACode) {
+  for (unsigned id = 0; id < kFirstCustomFormat; ++id) {
+    if (!builtin_date_kind(id)) continue;
+    EXPECT_NE(builtin_format_code(id), "General") << "id " << id;
+  }
 }
 
 }  // namespace
